A question that asks the student to choose all that apply needs several boxes marked, yet the texts given to Answering hold exactly one letter per question and one digit per number column. Tests must patch in every further mark with separate Mark calls. Let a test write several letters for one question, or several digits for one column, as a group in parentheses, such as "A(BD)C" or "4(17)2". An empty group leaves its place blank, as a space does. Unmatched or nested parentheses should throw std::invalid_argument. Texts without parentheses must give the same marks as today.

Answering turns two short texts into the marks of a page. It walks answers by index, so the character at position i belongs to question page.Code.FirstQuestion + i, and it walks number the same way, so position and column are the same thing. The notation therefore has no way to say that one question has two marks, or that one column has two digits.

That is a real gap for this program. Paper questions can have several correct letters, and a sheet that answers such a question properly has two or more filled boxes in one row. Tests and benchmarks get there today by calling Answering first and then Mark with a printed question number and a letter. That works, but the content of the sheet ends up split between a text and some follow-up calls. For digits it is worse, because the test has to work out the index into marks.Digits itself.

Trying parentheses with the present code shows how badly it copes. With FirstQuestion 1, the answers "A(BC)D" put A on question 1, '(' on question 2, B on 3, C on 4, ')' on 5 and D on 6. The parentheses probably mark nothing, since no box should carry such a letter, but every later answer has moved to the wrong question without any complaint.

The number text is more treacherous, because the index is column * 10 plus the character minus '0'. For "1(23)4" the '(' in column 1 contributes -8 and sets Digits[2], '2' sets Digits[22], '3' sets Digits[33], ')' in column 4 contributes -7 and sets Digits[33] again, and '4' sets Digits[54] on a page with at least six columns. A text that starts with '(' gives an index that wraps round to a huge value, so at() throws. Silent wrong marks in a generator whose whole purpose is a known truth are the outcome I most want to avoid.

I will split each text into places before any marking happens. A helper, Places, returns one string per question or column: a plain character is a place of its own, and the characters between parentheses share one place. Answering then loops over the places and, inside each, over the characters, still skipping ' '. With the new code "A(BC)D" sets A on question 1, B and C on question 2 and D on question 3, while "1(23)4" sets Digits[1], Digits[12], Digits[13] and Digits[24].

Extending Answering with another parameter, such as a list of extra marks, would change its declaration and still keep the second mark away from the text it belongs to. A separator between all questions, such as a comma, would break the compact texts that callers already pass. Parentheses cost nothing to a text that does not use them: every character becomes a place with the same index as before, and the calls to Mark and the writes to marks.Digits happen in the same order with the same values. No random draw is involved in Answering, so the images made from such marks should not change either.

Malformed groups need a decision. If '(' were never closed, the rest of the text would all fall into one question; a lone ')' could only be a typing mistake. Nested groups have no meaning here. Places throws std::invalid_argument for these three cases and quotes the text, so a broken test fails where it was written rather than as a puzzling reading later. An empty group gives an empty string, which marks nothing, the same as ' '. A space inside a group is skipped by the same check as elsewhere, and a repeated letter just sets the same box twice.

Other mistakes keep their present treatment. A letter without a box still goes to Mark as it does now, and a number with too many columns still runs into at(). The limit now counts places rather than characters, so "4(17)2" needs only three columns of boxes.

There is one interaction with the mark argument. The documented rule is that a Circled box undoes the other marks of its row, so two Circled boxes of one question undo each other and both count as not chosen. That follows from the rule and can already be reached through Mark, so I will leave it alone, but the comment in Answering should warn about it because a group makes it easy to write by accident.

A test should pin down that "A(BD) C" marks A on the first question, B and D on the second, nothing on the third and C on the fourth, and that "4(17)2" sets exactly Digits[4], Digits[11], Digits[17] and Digits[22]. It should compare "A()C" with "A C", and expect std::invalid_argument for "A(B", "AB)" and "((A))". One plain text compared with the equivalent single Mark calls would guard the old behaviour. The comment at the top of the source should mention the notation too, since that is where a test author learns how marks are chosen.

@@ -5,6 +5,9 @@
  * ambiguous. It then adds page damage, maps the page through scaling, rotation and optional
  * perspective and keystone onto a scanner bed, and degrades the pixels. All randomness comes from
  * the caller's mt19937_64, so one seed gives the same image and truth.
+ *
+ * The texts given to Answering may hold groups in parentheses: the answers "A(BD)C" mark both B and
+ * D for the second question, and the number "4(17)2" marks both 1 and 7 in the second column.
  */
 #include "support/SheetGenerator.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 namespace SheetGenerator {
 
@@ -192,6 +196,35 @@
   cv::fillConvexPoly(canvas.Image, torn, lid);
 }
 
+// Splits the text of the answers or of the number into its places, one per question or per digit
+// column. A plain character is a place of its own, and the characters in parentheses share one:
+// "A(BD) C" gives "A", "BD", " " and "C". An empty group "()" gives an empty place, which marks
+// nothing, as ' ' does. Throws std::invalid_argument for an unmatched or nested parenthesis, which
+// would otherwise put the marks after it in the wrong places.
+std::vector<std::string> Places(const std::string& text) {
+  const auto refuse = [&] {
+    throw std::invalid_argument("unmatched or nested parenthesis in \"" + text + "\"");
+  };
+  std::vector<std::string> places;
+  bool inGroup = false;
+  for (const char c : text) {
+    // Inside a group no other may open, and outside one there is nothing to close.
+    if (c == (inGroup ? '(' : ')')) refuse();
+    if (c == '(') {
+      inGroup = true;
+      places.emplace_back();
+    } else if (c == ')') {
+      inGroup = false;
+    } else if (inGroup) {
+      places.back() += c;
+    } else {
+      places.emplace_back(1, c);
+    }
+  }
+  if (inGroup) refuse();
+  return places;
+}
+
 }  // namespace
 
 bool Marked(TMark mark) {
@@ -207,16 +240,23 @@
 
 TMarks Answering(const SheetLayout::TSheetPage& page, const std::string& answers, const std::string& number,
                  TMark mark) {
-  // Each letter in answers belongs to question FirstQuestion + i, and a space skips that question.
-  // For the digits, number "4 2" sets Digits[4] and Digits[22]. at() throws if number has more
-  // columns than the page holds digit boxes for.
+  // Place i of answers belongs to question FirstQuestion + i, and a space skips that question. A
+  // group in parentheses marks several boxes of one question, as "choose all that apply" asks.
+  // With TMark::Circled the boxes of such a group undo each other, since a circle undoes the other
+  // marks of its row.
+  // For the digits, number "4 2" sets Digits[4] and Digits[22], and "4(17)2" sets Digits[11] and
+  // Digits[17] as well. at() throws if number has more columns than the page holds digit boxes for.
   TMarks marks;
   marks.Digits.assign(page.Digits.size(), TMark::Blank);
-  for (std::size_t i = 0; i < answers.size(); ++i)
-    if (answers[i] != ' ') Mark(marks, page, page.Code.FirstQuestion + int(i), answers[i], mark);
+  const std::vector<std::string> questions = Places(answers);
+  for (std::size_t i = 0; i < questions.size(); ++i)
+    for (const char letter : questions[i])
+      if (letter != ' ') Mark(marks, page, page.Code.FirstQuestion + int(i), letter, mark);
   // The digits lie column by column, 0 to 9.
-  for (std::size_t column = 0; column < number.size(); ++column)
-    if (number[column] != ' ') marks.Digits.at(column * 10 + std::size_t(number[column] - '0')) = mark;
+  const std::vector<std::string> columns = Places(number);
+  for (std::size_t column = 0; column < columns.size(); ++column)
+    for (const char digit : columns[column])
+      if (digit != ' ') marks.Digits.at(column * 10 + std::size_t(digit - '0')) = mark;
   return marks;
 }
 
